A command given with a subframe's id can act on the wrong page. LoadUrl for a subframe that is gone navigates the top page, and ExecuteJavaScript runs its code in the top page when the subframe is gone or has no script context yet. A client that keeps a frame object can thus replace the whole view by accident. Commands for a gone subframe should do nothing, and a failed navigation reply should not become a load error once its subframe is gone. A script for a subframe still without a context should run there as soon as it can, in call order, or be reported on the console as not run. Main frame commands stay as they are.

Three public commands take a frame id: LoadUrl, LoadString and ExecuteJavaScript. Each one turns the id into a DevTools id by itself, and they disagree about what to do when that lookup gives nothing. LoadString sends nothing for an empty DevTools id. NavigateNow and EvaluateScript carry on without the frame, and for Chromium a command without a frame means the top page.

In NavigateNow, the frameId field is set only when the DevTools id is non-empty, the numeric id is positive and the frame is not the main one. The comment there says outright that an unknown id navigates the top page. For the main frame that is right. For a subframe that has been removed it is harmful, because a load meant for a small part of the page replaces all of it.

EvaluateScript has the same fallback with one more way into it. It adds contextId only when the context is at least 0 and the frame is not the main one. A gone subframe therefore runs its code in the page's default context. So does a live subframe whose context has not been announced yet: Page.frameAttached makes the frame known, but its context id arrives only with a later Runtime.executionContextCreated.

Clients can reach this easily. The C API's frame objects pass their stored id to LoadUrl, LoadString and ExecuteJavaScript, and such an object can outlive the frame in the page. Calls meant for the page itself, such as the reload, pass 0. The value 0 must therefore keep meaning the top page, while a positive id must mean that frame or no frame.

Take LoadUrl(7, "about:blank") after subframe 7 has been detached. DevToolsId(7) is then probably the empty string, since both LoadString and NavigateNow test for exactly that. The present parameters come out as {"url": "about:blank"} with no frameId, and the top page goes blank. With the new lines Navigate finds the target gone and returns, so no Page.navigate is sent.

I put the rule in one helper, TargetOf, which returns a FrameTarget. An id of zero or less, the id that MainIdNow gives, or an id whose DevTools id equals the main one is the top page. Anything else is a subframe, and Gone is true when its DevTools id is empty. The top page is never gone, even while its DevTools id is still empty, so an early main frame navigation still goes out without a frameId, as it does today.

Navigate needs the check as well as NavigateNow. The page guard can end a script that does not answer within a second, and the top page should not lose its script for a load that has nowhere to go. The second check in NavigateNow is still necessary, because the subframe can disappear while the guard waits. In that case NavigateNow returns without sending, and Navigate's callback still calls Release.

The navigation's reply has a related fault. It looks the DevTools id up again and passes it to load_.LoadFailed, even if the subframe has gone since. The public LoadFailed passes an empty string for an address that never had a frame, so an empty id is probably taken as the main frame's. I keep the report for the top page and for a subframe that still exists, and skip it otherwise. The error text itself is read exactly as before.

A script for a live subframe without a context is the harder case. Dropping it at once would be safe but unfriendly, since the context is normally about to arrive. An isolated world would give the code a different global object, so it could not see the page's own variables. Queueing scripts until the event comes would need a new member of Browser. Polling through PostAt needs no state beyond the closure, and the session runs such closures only while the browser exists, so the captured references stay valid.

AwaitContext looks again every 20 ms until a context is known, the subframe is gone, or 500 ms have passed. When a context is there, its callback calls EvaluateScript again, which now takes the direct path. I raise the command order's hold for that time and release it in the callback. Without the hold, a click or a second script given after the first could overtake it. The price is that later commands may wait about half a second behind a subframe that never gets a context, which is why the limit is short.

The hold is raised only when waiting is really needed. Holding and releasing around every script would be simpler to write, but Release drains the queue itself. A long run of held scripts would then nest one Release inside another. With the direct path left alone, scripts for the top page and for subframes with a known context are sent immediately, as they are now.

As an example, subframe 9 has the DevTools id "F9" and no context, and ExecuteJavaScript(9, "document.title = 'x'", "", 1) is called. Today the parameters carry no contextId, so the top page's title changes. With the new lines nothing is sent at first. If context 4 is announced after 30 ms, the look at 20 ms finds nothing, and the look at about 40 ms sends Runtime.evaluate with contextId 4. If no context comes by the limit, the delegate gets one console line that carries the script's url and start line.

LoadString already drops a command without a DevTools id, so its outcome should not change. I still route it through TargetOf, so that the meaning of a frame id is written down once. For ids of zero or less this reads MainDevToolsId instead of DevToolsId(0), which should be the same value but has to be checked in the frame tree. It also has to be checked that the main frame keeps its numeric id when Chromium restarts; otherwise an old main frame object would count as gone.

Tests with a scripted session should pin down these cases. LoadUrl and ExecuteJavaScript with a detached id send neither Page.navigate nor Runtime.evaluate, while id 0 still sends both without frameId or contextId. A subframe detached during the guard's wait sends no navigation, and the next command still goes out. A script given before its context is sent once with the right contextId and ahead of a later click. One whose context never comes gives a single console line and leaves the order released.

@@ -1,8 +1,9 @@
 /*
  * Carries out a Browser's work. Public calls wrap a task with Run, which posts it to the session's
  * sequence and through the command order, checking alive_ both at the call and when the task runs.
- * The order can be held, by WasResized while it asks the delegate on the main thread or by
- * Navigate while the page guard waits, and later commands queue until Release. Events from the
+ * The order can be held, by WasResized while it asks the delegate on the main thread, by Navigate
+ * while the page guard waits or by EvaluateScript while a subframe has no context yet, and later
+ * commands queue until Release. A command for a subframe that is gone is dropped. Events from the
  * engine feed the parts and wake the frame pump, and popups pair each WindowOpen decision with the
  * next new target in arrival order. Close and Terminated clear alive_ once and stop pump and
  * screencast.
@@ -25,6 +26,45 @@
   if (o.frameRate <= 0) o.frameRate = kDefaultFrameRate;
   if (o.frameRate > kMaxFrameRate) o.frameRate = kMaxFrameRate;
   return o;
+}
+
+// How often a subframe without a script context is looked at again, and for how long a script
+// waits for it.
+constexpr uint64_t kContextPollUs = 20000;
+constexpr uint64_t kContextWaitUs = 500000;
+
+// What a command's frame id stands for: the top page, or a subframe, whose DevTools id is empty
+// once it is gone.
+struct FrameTarget {
+  bool top = false;
+  std::string devtoolsId;
+  bool Gone() const { return !top && devtoolsId.empty(); }
+};
+
+// An id of zero or less is the top page, like the main frame's own; any other id is a subframe's
+// and never falls back to the top page.
+FrameTarget TargetOf(FrameTree& frames, int64_t frameId) {
+  FrameTarget target;
+  target.devtoolsId = frameId > 0 ? frames.DevToolsId(frameId) : frames.MainDevToolsId();
+  target.top = frameId <= 0 || frameId == frames.MainIdNow() ||
+               (!target.devtoolsId.empty() && target.devtoolsId == frames.MainDevToolsId());
+  return target;
+}
+
+// Sequence. Calls go(true) once the subframe's context is known, or go(false) when the subframe is
+// gone or untilUs has passed without one; never inside the call. The session drops the wait with
+// the browser, so the references hold.
+void AwaitContext(Session& session, FrameTree& frames, int64_t frameId, uint64_t untilUs,
+                  std::function<void(bool)> go) {
+  session.PostAt(session.NowUs() + kContextPollUs,
+                 [&session, &frames, frameId, untilUs, go = std::move(go)] {
+    FrameTarget target = TargetOf(frames, frameId);
+    bool known = !target.Gone() && frames.Context(target.devtoolsId) >= 0;
+    if (known || target.Gone() || session.NowUs() >= untilUs)
+      go(known);
+    else
+      AwaitContext(session, frames, frameId, untilUs, go);
+  });
 }
 
 }  // namespace
@@ -111,8 +151,10 @@
 
 void Browser::LoadString(int64_t frameId, const std::string& html, const std::string&) {
   Run([=](Browser& b) {
-    std::string frame = b.frames_.DevToolsId(frameId);
-    if (!frame.empty()) b.session_->Send("Page.setDocumentContent", {{"frameId", frame}, {"html", html}});
+    // Without a DevTools id there is no document to fill.
+    FrameTarget target = TargetOf(b.frames_, frameId);
+    if (target.devtoolsId.empty()) return;
+    b.session_->Send("Page.setDocumentContent", {{"frameId", target.devtoolsId}, {"html", html}});
   });
 }
 
@@ -149,6 +191,8 @@
 // ---------------------------------------------------------------- on the sequence
 
 void Browser::Navigate(int64_t frameId, const std::string& url) {
+  // For a subframe that is gone the page's script is not disturbed.
+  if (TargetOf(frames_, frameId).Gone()) return;
   // A page busy in its script would keep the next one out; later commands wait.
   order_.Hold();
   // Release comes after the navigate is sent, so later commands follow it.
@@ -159,33 +203,51 @@
 }
 
 void Browser::NavigateNow(int64_t frameId, const std::string& url) {
-  std::string frame = frames_.DevToolsId(frameId);
+  // Asked again here: the subframe can go while the page guard waits.
+  FrameTarget target = TargetOf(frames_, frameId);
+  if (target.Gone()) return;
   json p = {{"url", url}};
-  // frameId is added only for a known subframe; the main frame or an unknown id navigates the top
-  // page.
-  if (!frame.empty() && frameId > 0 && frame != frames_.MainDevToolsId()) p["frameId"] = frame;
+  // frameId is added only for a subframe; without it the top page navigates.
+  if (!target.top) p["frameId"] = target.devtoolsId;
   // A zero or negative id stands for the main frame; its DevTools id is looked up again when the
   // reply comes.
   int64_t fid = frameId > 0 ? frameId : frames_.MainIdNow();
-  session_->Send("Page.navigate", std::move(p), [this, fid, url](const json& r, const std::string& err) {
+  session_->Send("Page.navigate", std::move(p),
+                 [this, fid, top = target.top, url](const json& r, const std::string& err) {
     // A transport error gives no text; only a non-empty errorText from Chromium counts as a failed
     // load.
     std::string text = err.empty() ? StringField(r, "errorText") : std::string();
-    if (!text.empty()) load_.LoadFailed(frames_.DevToolsId(fid), text, url);
+    if (text.empty()) return;
+    // The failure of a subframe that went meanwhile is nobody's, least of all the top page's.
+    std::string frame = frames_.DevToolsId(fid);
+    if (top || !frame.empty()) load_.LoadFailed(frame, text, url);
   });
 }
 
 void Browser::EvaluateScript(int64_t frameId, const std::string& code, const std::string& url,
                              int startLine) {
-  std::string frame = frames_.DevToolsId(frameId);
+  FrameTarget target = TargetOf(frames_, frameId);
+  if (target.Gone()) return;
+  int context = target.top ? -1 : frames_.Context(target.devtoolsId);
+  if (!target.top && context < 0) {
+    // The subframe's context is still to come; later commands wait behind the script.
+    order_.Hold();
+    AwaitContext(*session_, frames_, frameId, session_->NowUs() + kContextWaitUs,
+                 [this, frameId, code, url, startLine](bool known) {
+      if (known && alive_)
+        EvaluateScript(frameId, code, url, startLine);
+      else if (!known && !TargetOf(frames_, frameId).Gone())
+        Console({"Script not run: its frame has no script context", url, startLine > 0 ? startLine : 0});
+      order_.Release();
+    });
+    return;
+  }
   // The sourceURL line makes exceptions and stack traces name the given url.
   json p = {{"expression", url.empty() ? code : code + "\n//# sourceURL=" + url},
             {"returnByValue", false},
             {"awaitPromise", false}};
-  int context = frames_.Context(frame);
-  // Only a subframe with a known context gets contextId; otherwise the page's default context runs
-  // the code.
-  if (context >= 0 && frame != frames_.MainDevToolsId()) p["contextId"] = context;
+  // Only a subframe gets contextId; the top page's code runs in its default context.
+  if (!target.top) p["contextId"] = context;
   // Lines are shifted by base - 1: startLine 10 and lineNumber 2 give 11; a startLine of 0 or less
   // leaves lineNumber as reported.
   int base = startLine > 0 ? startLine : 1;
@@ -254,6 +316,8 @@
       guard_.HandleEvent(method, params))
     return;
   if (method == "Page.frameAttached") {
+    // Known from here on, but without a context until its executionContextCreated; EvaluateScript
+    // waits for that.
     frames_.IdFor(StringField(params, "frameId"));
   } else if (method == "Page.frameDetached") {
     frames_.Detached(StringField(params, "frameId"));
